The LAN swarm tests cover only machines that start downloading together, moments after the seeder. At a real LAN party someone also arrives after another machine has finished, while the seeder has been running for a while. Please cover that case with discovery still the only way to find a peer: the late machine must end with the complete game, nothing from web sources. If the seeder has stopped before the late machine starts, the test should say so. Also make sure the seeder's files used for comparison are the planned ones, since two unreadable files currently compare as equal.

Today `SeedAndDownloadOn` takes a single number, `machines`. It starts machine 0 as the seeder and then starts the downloads of all the other machines in one loop. With `machines` equal to 3, the loop `for (int i = 1; i < machines; ++i)` starts machines 1 and 2 back to back, right after the seeder. Nothing in that shape can make one machine wait until another has finished, so a machine that arrives later is not exercised.

That case matters because discovery works differently in it. When everything starts within moments, a download may find the seeder through the announcement the seeder makes at start-up, or the seeder may find the download through the announcement of the download. For a machine that arrives later, the seeder's first announcement is long gone. The pair then probably depends on the seeder hearing the newcomer and reacting to it, although I infer that from how multicast discovery usually works and not from the engine's own code. A regression in that path could stay hidden behind the simultaneous start.

I want the late machine to start at a defined point, not after a sleep. A fixed delay would either be too short on a slow host, so that the downloads overlap, or waste time on a fast one. Waiting for the first download to end is exact: `Wait` returns its exit code once the program is gone. From then on the first machine no longer runs a `download` process, and the late machine has only the seeder to get the game from.

Calling the present function twice from one test would not give this. Each call starts its own seeder, so the second download would again begin next to a fresh one, and both calls would number their machines from 1 and reuse the same data folders. A second function written only for the late machine would have to repeat the exit code, web source and content checks. I prefer to split the work: `DownloadTogether` runs one group of machines, numbered `first` to `last`, with the existing checks, and `SeedAndDownloadOn` keeps one seeder alive and runs the groups in sequence. It takes a list in which each entry is the number of machines that start together.

With the list `{2}`, `first` is 1 and `DownloadTogether` receives 1 and 2, so machines 1 and 2 start together just as the argument 3 makes them do now. With `{1}` only machine 1 downloads, which matches the present argument 2. With `{1, 1}` the first round is machine 1 alone, then `first` becomes 2, and machine 2 starts only after machine 1 has ended. The present signature has no value that produces this last order.

The index into `leechers` and `downloads` needs care. At present it is `i - 1`, because the loop always begins at machine 1. In the second round of `{1, 1}` the loop begins at machine 2 while both vectors are new and hold one element, so `i - 1` would read element 1, past the end. Using `i - first` gives element 0 there and gives the same elements as before when `first` is 1. The machine number itself still names the data and save folders, so the rounds do not share any.

The seeder has to outlive both rounds. Each `Wait` allows 150 seconds, so two downloads in sequence can take about 300 seconds before the limits end them, and the seeder is started with `--for 400`, which I take to be seconds. I keep that value. Before each round I assert that `seeding->Running()` is true, with the end of the seeder's output in the message. Without this check, a seeder that had stopped would show up only as a late download that fails after its whole time limit, which points at discovery and not at the real cause.

If a round has already failed, starting the next one tells us little and may cost another 150 seconds. The function therefore returns when `HasFailure()` is true at the end of a round. Within a round, the loop still goes on to the next machine after a failed one, so a simultaneous group still reports on each of its machines.

The content check has a weakness of its own. It compares `ReadFile` of the downloaded file with `ReadFile` of `game_.Target(f)`, and `ReadFile` returns an empty string when a file cannot be read. If both files were missing, the comparison would be `"" == ""` and would pass. The game fixture's `MatchingFiles()` counts how many of the five files in its save folder have their planned digest. Expecting 5 before the comparison proves that the reference side is present and correct, so equality then proves the same for the download. `PretendFinished` writes those files in place, so the expectation holds unless something damages them.

The new test should pin down the order and the outcome: machine 2 starts after machine 1 has ended, exits with 0, reports `from web sources 0 B`, and holds the same five files. It needs a `NamespaceLan` of three hosts and skips with `lan.Problem()` when the namespaces cannot be set up, as the other two tests do. Those two keep their machines and their simultaneous start, and only the way they state the number of downloading machines changes.

@@ -3,6 +3,8 @@
 // on the engine's default port (UPnP off: no router to map a port, so each listens where the
 // engine does by default). One machine seeds the finished game; the others download it with
 // no web source and no tracker reachable, so multicast discovery alone brings them together.
+// The others start either at the same time or one after another has finished, as when
+// somebody arrives late at the party.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,23 +39,20 @@
         return CliRun{plan_, dataDir, dir_.File("run" + std::to_string(i)), lan.Host(i)};
     }
 
-    // Machine 0 seeds; every other machine downloads at the same time and must end with the
+    // Machines `first` to `last` download at the same time, and each must end with the
     // game's bytes, all of them from peers.
-    void SeedAndDownloadOn(const NamespaceLan& lan, int machines) {
-        const CliRun seeder = Machine(lan, 0, game_.DataDir());
-        const auto seeding = StartCli(seeder, {"seed", "--for", "400"}, "seed");
-        ASSERT_TRUE(seeding);
+    void DownloadTogether(const NamespaceLan& lan, const CliRun& seeder, int first, int last) {
         std::vector<CliRun> leechers;
         std::vector<std::unique_ptr<TestProgram>> downloads;
-        for (int i = 1; i < machines; ++i) {
+        for (int i = first; i <= last; ++i) {
             leechers.push_back(Machine(lan, i, dir_.File("data" + std::to_string(i))));
             downloads.push_back(
                 StartCli(leechers.back(), {"download", "--save-dir", SaveDir(i)}, "download"));
             ASSERT_TRUE(downloads.back());
         }
-        for (int i = 1; i < machines; ++i) {
-            const int code = downloads[i - 1]->Wait(std::chrono::seconds(150), true);
-            const std::string log = CliOutput(leechers[i - 1], "download").err;
+        for (int i = first; i <= last; ++i) {
+            const int code = downloads[i - first]->Wait(std::chrono::seconds(150), true);
+            const std::string log = CliOutput(leechers[i - first], "download").err;
             if (code != 0) {
                 ADD_FAILURE() << "machine " << i << " ended with " << code << ":\n"
                               << log << "\nseeder:\n"
@@ -61,10 +60,33 @@
                 continue;
             }
             EXPECT_NE(log.find("from web sources 0 B"), std::string::npos) << log;
+            // A file that cannot be read reads as empty: the seeder's files, which the
+            // download is compared with, must be there and be the planned ones.
+            EXPECT_EQ(game_.MatchingFiles(), 5) << "the seeder's files, after machine " << i;
             for (int f = 0; f < 5; ++f) {
                 EXPECT_TRUE(ReadFile(SaveDir(i) + "/" + game_.Name(f)) == ReadFile(game_.Target(f)))
                     << "machine " << i << ": " << game_.Name(f);
             }
+        }
+    }
+
+    // Machine 0 seeds while the others download in rounds. Each entry of `rounds` is a number
+    // of machines that start together; a round starts once every download of the round before
+    // has ended, so its machines can get the game only from machine 0 and from each other.
+    void SeedAndDownloadOn(const NamespaceLan& lan, const std::vector<int>& rounds) {
+        const CliRun seeder = Machine(lan, 0, game_.DataDir());
+        const auto seeding = StartCli(seeder, {"seed", "--for", "400"}, "seed");
+        ASSERT_TRUE(seeding);
+        int first = 1;
+        for (const int machines : rounds) {
+            ASSERT_TRUE(seeding->Running())
+                << "the seeder ended before machine " << first << " started:\n"
+                << Tail(CliOutput(seeder, "seed").out);
+            DownloadTogether(lan, seeder, first, first + machines - 1);
+            if (HasFailure()) {
+                return;  // the next round would tell nothing new
+            }
+            first += machines;
         }
     }
 
@@ -80,7 +102,7 @@
     if (!lan.Ready()) {
         GTEST_SKIP() << lan.Problem();
     }
-    SeedAndDownloadOn(lan, 2);
+    SeedAndDownloadOn(lan, {1});
 }
 
 TEST_F(SwarmLan, ThreeMachinesOnDefaultsAllComplete) {
@@ -88,7 +110,17 @@
     if (!lan.Ready()) {
         GTEST_SKIP() << lan.Problem();
     }
-    SeedAndDownloadOn(lan, 3);
+    SeedAndDownloadOn(lan, {2});
+}
+
+// The late machine starts when the seeder has long announced itself and the first download
+// has ended: the two must still find each other, and the seeder alone has the game.
+TEST_F(SwarmLan, MachineThatJoinsAfterAnotherFinishedCompletes) {
+    NamespaceLan lan(3);
+    if (!lan.Ready()) {
+        GTEST_SKIP() << lan.Problem();
+    }
+    SeedAndDownloadOn(lan, {1, 1});
 }
 
 }  // namespace
